unix_from_utc gives wrong moments for some dates that run past their month or year: month 15 of 2023 lands a day late, and day 0 of March 2000 lands far in the future. Out-of-range fields should carry over, so callers can do calendar arithmetic directly.

unix_from_utc casts month and day to unsigned and passes them straight to days_from_civil, whose doy formula only describes the twelve months of a March-based year. For month 15 of 2023, day 1, the formula gives (153 * 12 + 2) / 5 = 367, although the March-based year starting in 2023 has 366 days. The result is therefore 2 March 2024, or 1709337600, instead of 1 March, 1709251200. A negative month is worse, because the cast turns it into a huge unsigned number.

Day 0 shows a subtler fault. The term d - 1 wraps to 4294967295, and adding the days of yoe usually wraps it back. For March 2000, yoe is 0 and nothing undoes the wrap, so doe stays at 4294967295 and the date moves by 2^32 days. Hours and minutes have a similar limit: both are multiplied as int, so 600000 hours overflows before the sum becomes 64-bit.

I want to do the carrying in unix_from_utc and leave the formula alone, because the formula is correct for real months. The zero-based month is divided by 12, rounding down, so month 0 becomes December of the year before and month -1 becomes November. The conversion then runs on day 1 of that month, and day - 1 is added as a signed 64-bit number. Month 15 of 2023 becomes March 2024 and gives 1709251200. Day 0 of March 2000 becomes day 11017 minus 1, which is 29 February, or 951782400. Rejecting such values would need a way to report failure, which the int64_t return type does not offer. The requirement on m and d deserves a comment beside the formula.

Dates with fields in range keep their results. The radar code passes numbers that probably come from parsed text, so it still has to be checked that it validates them itself, since this function does not report a bad month. Tests should pin both examples, months 0, -1 and 13, a large hour count, and an ordinary date.

@@ -25,6 +25,8 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year, from 0. For 1970-01-01 the year is 1969, era 4, yoe 369 and doy
   // 306, so doe is 135080; adding 4 * 146097 and subtracting 719468 gives 0.
+  // The arithmetic is unsigned, so m must be 1 to 12 and d at least 1; unix_from_utc carries
+  // anything else over before it calls.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -98,8 +100,18 @@
 }
 
 int64_t unix_from_utc(int year, int month, int day, int hour, int minute, int second) {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  // Fields outside their range carry over: month 15 of 2023 is March 2024, and day 0 is the last
+  // day of the month before.
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  // Rounds down, so the month that remains is never negative: month 0 is December of the year
+  // before.
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
+  // The day is added to the first of the month as a signed number, so it may be zero, negative or
+  // past the end of the month.
+  const int64_t days = days_from_civil(year + carry, m, 1) + day - 1;
+  return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 +
+         second;
 }
 
 LocalTime FixedClock::local(int64_t unix_seconds) const {
